The leaning-rect tests paint runs of rects only through groups that sit at the origin, unturned and unscaled. A run painted without its group's placement would pass them, and the clip test says "wherever the clip lies" but tries one position. Please cover a run whose group is moved, turned and evenly scaled, at the small device size and the phone size: it should paint like the same rects placed there directly. Also check that a group's clip still bounds the run after the group has moved. Existing checks stay as strict as they are.

The `fan` helper fixes every rect at (160, 240), sets its rotation to `step * k` and leaves its scale at 1. The clip test puts such a fan in a group, but it never sets that group's `x`, `y`, `rotation` or scale, so the group's transform is the identity. If the renderer filled a run from the rects' own transforms and ignored the group's, the clip test would give the same result. The renderer fills these runs on a separate path from ordinary shapes, so it has its own chance to get the placement wrong.

The clip test has the same gap. Its comment promises that the run stays inside the clip wherever the clip lies, yet the only clip it paints spans x 150 to 170 and y 150 to 250 in an unmoved group. `Group::clip` is documented as being in the group's own coordinates, and with an identity group those coordinates are the same as content coordinates. A clip taken wrongly in content coordinates would therefore pass unnoticed.

For the placement I compare two paintings by the same renderer: the fan inside a placed group, and the same fan placed directly in the layer. Comparing with Qt's polygon fill is the obvious alternative, since the neighbouring test does that. However, Qt rounds points along slanted edges, so the tolerance there is 6, and new angles could need a looser one. When both pictures come from the renderer, the geometry differs only by floating-point noise, and a tolerance of 1 allows for a channel rounding the other way.

To place the fan directly, the helper needs a centre, a turn and a scale. I add them as trailing parameters with the defaults (160, 240), 0 and 1, so existing calls build the same rects as before. With `step` 8, the rect at `k` = 3 today always stands at (160, 240), turned 24 degrees, at scale 1. With a turn of 20 and a scale of 0.75 it is turned 44 degrees, at three quarters of its size, around whatever centre the caller gives.

The scale has to be equal in x and y. A turned group that stretched its axes differently would shear its rects, and no single position, rotation and scale of a rect could reproduce that. With equal scales, turning and scaling commute, so adding the group's angle to each rect's and giving it the group's scale is exact. The centre comes from the group's own `localTransform().apply({160, 240})`. For a group at (90, 60), turned 20 degrees at 0.75, that is about (141.2, 270.2), and the fan's reach of roughly 90 units keeps it on the 320 by 480 content area.

The comparison runs at 320 by 480 and at 1080 by 2340. The phone size matters because content is stretched by 3.375 in x and 4.875 in y, and that stretch must be applied after the group's turn, not before it. Each round removes the group before it paints the direct fan, and removes the direct rects before the next round, so neither picture contains the other's rects. Two empty pictures would also match, so the test requires visible ink in the direct painting as well.

For the clip I keep the existing group and paint it twice, first at the origin and then moved by (-100, -60). The first round makes the same four checks with the same limits as today. In the second the clip covers x 50 to 70 and y 90 to 190, so ink must start at 50 or later, end at 69 or earlier, and have its top at 90 or below. The check that the fan shows moves along too, from 160 to 60. Whole-unit moves at the 320 by 480 size keep the clip's edges on pixel boundaries, so these limits need no tolerance.

Nothing in the renderer has to change: composing a group's transform with its children's and clipping in the group's coordinates is what the display tree already documents. The opening comment of the test file lists what is kept of the tree, so it should name placement beside order and clips.

@@ -1,6 +1,7 @@
 // Rects that lean (a moved corner) of one opaque colour are filled together
 // by the renderer's own antialiased fill: each pixel as Qt's polygon fill
-// covers it, overlaps filled once, and the order and clips of the tree kept.
+// covers it, overlaps filled once, and the order, placement and clips of the
+// tree kept.
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -120,16 +121,19 @@
 
 class LeaningRectsTest : public RenderFixture {
 protected:
-    // A fan of `count` rects around (160, 240), each 5 wide and 80 long from
+    // A fan of `count` rects around `centre`, each 5 wide and 80 long from
     // 40 out, turned `step` degrees more than the one before and leaning
-    // into it.
+    // into it. The whole fan is turned by `turn` degrees and sized by `scale`.
     std::vector<std::shared_ptr<engine::Rect>> fan(engine::Group& parent, int count, double step,
-                                                   engine::Color colour) {
+                                                   engine::Color colour,
+                                                   engine::Point centre = {160, 240},
+                                                   double turn = 0, double scale = 1) {
         std::vector<std::shared_ptr<engine::Rect>> rects;
         for (int k = 0; k < count; ++k) {
-            auto rect = engine.newRect(parent, 160, 240, 5, 80);
+            auto rect = engine.newRect(parent, centre.x, centre.y, 5, 80);
             rect->anchorY = 1.5;
-            rect->rotation = step * k;
+            rect->rotation = turn + step * k;
+            rect->xScale = rect->yScale = scale;
             rect->fill = colour;
             rect->moveCorner(engine::Rect::TopRight, 5, 5);
             rects.push_back(rect);
@@ -168,6 +172,30 @@
     }
 }
 
+// The placement of the group applies to the whole run: a fan in a group that
+// is moved, turned and scaled paints as the same fan placed there directly.
+TEST_F(LeaningRectsTest, ARunFollowsThePlacementOfItsGroup) {
+    const engine::Color white{1, 1, 1, 1};
+    for (QSize device : {QSize(320, 480), QSize(1080, 2340)}) {
+        SCOPED_TRACE(device.width());
+        auto group = engine.newGroup(layer());
+        group->x = 90;
+        group->y = 60;
+        group->rotation = 20;
+        group->xScale = group->yScale = 0.75;
+        fan(*group, 20, 8, white);
+        const QImage inGroup = paint(device);
+        const engine::Point centre = group->localTransform().apply({160, 240});
+        group->removeSelf();
+
+        const auto rects = fan(layer(), 20, 8, white, centre, 20, 0.75);
+        const QImage direct = paint(device);
+        for (const auto& rect : rects) rect->removeSelf();
+        EXPECT_FALSE(inkBounds(direct).isEmpty()) << "the fan shows";
+        EXPECT_LE(largestDifference(inGroup, direct), 1);
+    }
+}
+
 // Only opaque rects of one colour are filled together: a translucent one
 // still shows its overlap with the next, and a rect of another colour
 // between two runs stays between them.
@@ -218,11 +246,17 @@
     auto group = engine.newGroup(layer());
     group->clip = engine::Bounds{150, 150, 170, 250};
     fan(*group, 90, 1, engine::Color{1, 1, 1, 1});
-    const QRect ink = inkBounds(paint(QSize(320, 480)));
-    EXPECT_GE(ink.left(), 150);
-    EXPECT_LE(ink.right(), 169);
-    EXPECT_GE(ink.top(), 150);
-    EXPECT_GE(ink.right(), 160) << "the fan shows";
+    // The clip is in the group's own coordinates, so it moves with the group.
+    for (engine::Point at : {engine::Point{0, 0}, engine::Point{-100, -60}}) {
+        SCOPED_TRACE(at.x);
+        group->x = at.x;
+        group->y = at.y;
+        const QRect ink = inkBounds(paint(QSize(320, 480)));
+        EXPECT_GE(ink.left(), 150 + at.x);
+        EXPECT_LE(ink.right(), 169 + at.x);
+        EXPECT_GE(ink.top(), 150 + at.y);
+        EXPECT_GE(ink.right(), 160 + at.x) << "the fan shows";
+    }
 }
 
 }  // namespace
